Reading a 400-byte block that holds zero for the Filter1 bandwidth, the stimulus filter bandwidth or the Rs time constant leaves those values at zero, although the block's filter codes and Rs switches say what they should be. The version-8 reader derives all three, but leaves out the Vmon factor that the 400-byte reader supplies. Please have both readers fill in these four values by the same rules when the block has none. Nonzero stored values must be kept, and an Rs time constant of zero must remain when Rs is off. Code that uses a loaded state can then rely on them.

FileToState_Y5StateFile takes what c.Current(s) reads and then supplies two missing values: VmonFactor, from VmonX100, and CCStimDacScale, from StimDacScale. Nothing there looks at F1Bandwidth, StimFilterHz or RsTau, so a zero stored for any of them reaches the caller as zero. Zero is not a usable bandwidth, and a zero RsTau contradicts a state in which RsOn is true. The lock-in code and the replay display both load states through this function, so a zero can reach a calculation or a listing.

The knowledge needed to repair this already exists in FileV8ToStateV9_Y5StateFileV8. It computes F1Bandwidth from the Filter1 code, StimFilterHz from the StimFilter flag, and RsTau from RsOn, RsSlow and Filter1. In the other direction, the VmonFactor fallback exists only in the 400-byte reader. The version-8 reader probably returns a VmonFactor of 0, because the state starts from defaults and that layout does not seem to store the factor. Each reader therefore has rules that the other lacks.

I put these rules into one helper, FillMissingFields, which both readers call. It assigns a value only where the state holds zero. For the version-8 reader this should give the same three filter values as today, since these members are still at their zero defaults when the helper runs. For the 400-byte reader, a value that was really stored always wins over a derived one. That matters because the stored number records what the writer used, while the code only implies a nominal value.

The panel module declares Filter1Bandwidth_Y5Panel, which also maps a Filter1 code to a bandwidth, but I do not want to use it here. It raises error 25 for an unknown code, and loading a file should not alter the driver's last error. RsTau_Y5Panel takes the same three inputs as the Rs rule, but I would have to check that its results agree with the values this file uses. Two small local functions keep the present mapping exactly, including 100 kHz for any code other than 1, 2 or 3.

Take a 400-byte block with Filter1 2, StimFilter set, RsOn set, RsSlow clear, and zeros stored for the three derived reals. Today the state comes back with F1Bandwidth 0, StimFilterHz 0 and RsTau 0. With the helper it comes back with 10000, 10000 and 10e-6. If the same block stores an F1Bandwidth of 12000, that number is kept, and only the other two values are filled in.

RsTau needs some care, because zero is its correct value when Rs is off. The rule function returns 0 in that case, so the zero test in the helper does no harm: it replaces 0 with 0. A nonzero RsTau stored while Rs is off is also left alone, since it is something the writer recorded. The comparison with zero does not match NaN either, so damaged reals pass through as they do now.

The order of the steps matters little, but I keep it simple. In the 400-byte reader the helper runs directly after c.Current(s), where the VmonFactor line stands today, and the CCStimDacScale fallback and the holding current conversion follow unchanged. In the version-8 reader it takes the place of the three assignments, ahead of CCGain and FillAdcAndDac_Y5Panel. Writing needs no change: a state that has been loaded and is saved again simply carries the filled values into its block, at the same offsets. The comment at the top of the file should mention the shared rule.

A test should load a 400-byte block with zeros in the derived reals and check the three values for Filter1 codes 1, 2 and 0, with Rs off, fast and slow. It should also confirm that nonzero stored values survive. For version-8 blocks, the test should pin the existing filter results and a VmonFactor of 0.1, which is the value the rule gives when VmonX100 is false.

@@ -5,6 +5,9 @@
  * the offsets cannot differ between reading and writing. Reading first resets the state to
  * defaults, then fills in values missing from older blocks and ends with RepairKind. Writing
  * always uses native byte order.
+ *
+ * The filter bandwidths, the Rs time constant and the Vmon factor follow from other fields. Both
+ * readers derive them by the same rules (FillMissingFields) when the block has no value for them.
  */
 #include "y5/Y5StateFile.h"
 
@@ -206,6 +209,32 @@
   return letter == 'H' ? 3 : 0;
 }
 
+// Filter1 code 1 or 3 gives 30 kHz, 2 gives 10 kHz, and any other code gives 100 kHz. Unlike the
+// panel's function, this leaves the driver's last error alone.
+double BandwidthOfFilter1(uint8_t code) {
+  if (code == 1 || code == 3) return 30000;
+  return code == 2 ? 10000 : 100000;
+}
+
+// Rs tau is 0 when Rs is off and 100 µs when slow; otherwise it is 10 µs with Filter1 code 2 and
+// 2 µs with any other code.
+double TauOfRs(bool rsOn, bool rsSlow, uint8_t filter1) {
+  if (!rsOn) return 0;
+  if (rsSlow) return 100e-6;
+  return filter1 == 2 ? 10e-6 : 2e-6;
+}
+
+// Derives the values that a block left at 0 from the codes and switches beside them. A nonzero
+// value is what the writer stored and is kept.
+void FillMissingFields(Y5State& s) {
+  if (s.F1Bandwidth == 0) s.F1Bandwidth = BandwidthOfFilter1(s.Filter1);
+  if (s.StimFilterHz == 0) s.StimFilterHz = s.StimFilter ? 10000 : 100000;
+  // With Rs off, 0 is the right value and stays.
+  if (s.RsTau == 0) s.RsTau = TauOfRs(s.RsOn, s.RsSlow, s.Filter1);
+  // The Vmon factor is 0.01 with Vmon x100 on and 0.1 with it off.
+  if (s.VmonFactor == 0) s.VmonFactor = s.VmonX100 ? 0.01 : 0.1;
+}
+
 // A mode of 3 or more together with an amplifier kind of 2 or more resets the kind to 0.
 void RepairKind(Y5State& s) {
   if (s.Mode >= 3 && s.AmplKind >= 2) s.AmplKind = 0;
@@ -228,8 +257,7 @@
   // GetText.
   Codec c{{const_cast<uint8_t*>(block), kBlockSize_Y5StateFile, swapped}, true};
   c.Current(s);
-  // Blocks that stored no Vmon factor get 0.01 with Vmon x100 on and 0.1 with it off.
-  if (s.VmonFactor == 0) s.VmonFactor = s.VmonX100 ? 0.01 : 0.1;
+  FillMissingFields(s);
   if (s.CCStimDacScale == 0) s.CCStimDacScale = s.StimDacScale;
   // Older series stored the holding current in nA.
   if (s.Mode == 2 && std::fabs(s.CCIHold) > 1e-5) s.CCIHold *= 1e-9;
@@ -280,12 +308,8 @@
   // give 4 × 5e8 = 2e9. A Gain above 5 uses factor 1, and a GainRange other than 0..2 uses 5e7.
   const double rangeGain = s.GainRange == 0 ? 5e6 : s.GainRange == 1 ? 5e8 : s.GainRange == 2 ? 5e10 : 5e7;
   s.RealCurrentGain = (s.Gain <= 5 ? kStep[s.Gain] : 1) * rangeGain;
-  // Filter1 code 1 or 3 gives 30 kHz, 2 gives 10 kHz, and any other code gives 100 kHz.
-  s.F1Bandwidth = s.Filter1 == 1 || s.Filter1 == 3 ? 30000 : s.Filter1 == 2 ? 10000 : 100000;
-  s.StimFilterHz = s.StimFilter ? 10000 : 100000;
-  // Rs tau is 0 when Rs is off and 100 µs when slow; otherwise it is 10 µs with Filter1 code 2 and
-  // 2 µs with any other code.
-  s.RsTau = !s.RsOn ? 0 : s.RsSlow ? 100e-6 : s.Filter1 == 2 ? 10e-6 : 2e-6;
+  // The older layout stores none of the derived values, so all of them are filled in here.
+  FillMissingFields(s);
   s.CCGain = s.CCRange == 1 ? 1 : 0;
   // The ADC and DAC channel fields are not in the older layout, so the panel fills them in.
   FillAdcAndDac_Y5Panel(s);
